The F key on the product screen finds products by name, type or platform, but not by who makes them. The form shows the manufacturer's name, yet a user who knows only that name cannot get from it to the products here. Add a fourth choice to the find menu that asks for a manufacturer's name or part of one, in any letter case, and lists the matching products in name order. Choosing one shows it; Esc returns to the product shown before. The F1 help for F should mention the new find. The three existing finds keep their prompts and results.

The find menu has three labels, and find maps choice 0 to a name, 1 to a type and 2 to a platform. No position leads to the manufacturer, although form_update fills product_field_manufacturer for every readable product. The name is therefore on the screen but cannot be used as a way in. The F1 row for F says the same: a product by name, or those of one type or platform.

The cause lies in what a product record holds. It carries manuf_code, not the manufacturer's name, and form_update has to go through link_product_manufacturer and then read the manufacturer's record to get the text. The type and platform finds call specific_search, which compares text with fields of the product itself. A manufacturer's name is not among those fields, so the same call cannot serve it.

The obvious alternative is a further search group next to product_group_type and product_group_platform. Those groups belong to a search table defined elsewhere, and the conditions built from them point into the product record buffer. A group for the manufacturer would need that shared search to look up a second file for each product, which is a large change to code that the manufacturer screen also uses. I prefer a small search owned by this screen, built on the Search class, which already accepts a search function, an item function and a context pointer.

The new search function, maker_next, walks the name index. The Directions values are the same as the Index::get modes for first and next, so the direction can be passed straight to get, and later steps use INDEX_NEXT. Each product is read, and its record number is returned when its manufacturer matches. Because the walk follows the index order, the results come out in name order without sorting. A product that cannot be read is skipped, since it has no code to test.

Looking up the manufacturer for every product would repeat the same work many times, because many products probably share a manufacturer. Maker_search therefore remembers, for each code it has met, whether that manufacturer's name matches. The first product with a given code costs one lookup and normally one read of the manufacturer's record, and later products with that code cost only a map access. The map lives as long as one search, so it cannot go stale for the next text.

The form and the find must agree on which manufacturer a product has. I move the lookup out of form_update into maker_read and call it from both places. It returns the linked record number and zeroes the record when there is no link or the read fails, as form_update does today. The manufacturer member still receives the linked number even when the record itself is unreadable, so the value later passed to manufacturer_show does not change.

For the text test I use a Condition on the name in the manufacturer record. Its holds function upper-cases the field in place and looks for the value in it, which gives a match anywhere in the name in any letter case. Upper-casing in place is harmless here because the record is the search's own buffer. A product without a manufacturer leaves an empty name, which cannot contain a typed text, and browse_ask does not accept a blank answer.

Take a product whose manuf_code is 12, where that manufacturer is called Blue Tools, and a user who wants its products and types blue. At present the menu gives choices 0 to 2 only, so blue can be tried as a product name, a type or a platform, and none of these looks at Blue Tools. With the new lines the fourth label gives choice 3, the text becomes BLUE, code 12 is looked up once and remembered as true, and each product with code 12 is listed. A product whose code 40 leads to Red Systems is remembered as false and left out.

The result lines go through the screen's existing item_text, so they look like the other product lists. For that, the shared listing has to point at the running search: its mode becomes list_search_results, and results and result_count take the addresses of the Search members. Those addresses belong to a local object, so leaving them behind would create dangling pointers. I save the three former values before the list runs and put them back before the Search is destroyed.

The walk moves the index, so the position has to be handled on both ways out. When the user chooses a product, browse_locate finds its entry by name and record number, which also covers products that share a name. When the list returns -1, after Esc or with nothing found, pos_set restores the position recorded at the start. In both cases find then calls form_update on the current entry. If the result window cannot be made, the user gets a warning and the same restore applies; I also reset error.status there, because a leftover -1 would probably be taken for a later failure.

In find itself, a fourth branch on the else-if chain would work, but it would repeat the browse_ask call once more and keep the awkward fall-through that the present comment has to explain. I put the prompt, width and help text of each find into one table in menu order. The function then checks the range of the choice, asks once, returns if there is no answer, and switches on the choice. A static_assert ties the number of labels to the number of prompts, so that one cannot grow without the other.

The existing prompts stay exactly as they are, including Plataform, and so do the two Unalbe warnings. The widths remain 30, 15 and 15, and the new entry also takes 30 characters, so the 31-byte buffer still has room for the terminator. The first three labels keep their positions. What a user notices is a wider menu, the new prompt and the longer help sentence for F. The comment on find in the class header names three finds and should be widened separately.

There is one cost I accept. The walk reads products one at a time in index order, so a name that matches few products can mean reading most of the file before the first page appears. It has no progress display, and Esc cannot interrupt the walk itself. The help bar says to wait, as it does before the full list. A sequential pass over the data file would be quicker for rare names, but it would duplicate a good deal of scanning machinery for one find.

A test should set up at least two manufacturers with several products each, plus one product whose code matches no manufacturer. It should check that a lower-case part of a name lists exactly the products of the matching manufacturers, in name order, and that choosing one leaves prod2 on that record even when another product shares its name. It should also check that Esc and a text without matches both leave prod2 where it stood. A type find and the full list run afterwards would show that the shared listing was given back properly.

@@ -4,12 +4,14 @@
  * hands browse_run a set of callbacks that lead back into this object. The current entry of prod2
  * is the shared state: the list and the finds move it, and form_update then redraws from wherever
  * it stands. form_update also records which manufacturer goes with the product, and the phones
- * callback relies on that number.
+ * callback relies on that number. The find by manufacturer runs a search of its own, because a
+ * product record holds only its manufacturer's code and not the name the user types.
  */
 #include "app/browse/product.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "app/browse/browse.h"
 #include "app/browse/listing.h"
@@ -43,7 +45,7 @@
      {KEY_F, KEY_LOWER_F},
      "/HF/Nind",
      "F",
-     "find a product by name, or list those of one type or platform",
+     "find a product by name, or list those of one type, platform or manufacturer",
      0},
     {browse_phones,
      {KEY_PLUS, KEY_PAD_PLUS},
@@ -56,15 +58,33 @@
 const Screen_keys browse_keys = {browse_rows, std::size(browse_rows), "  ",
                                  "Esc goes back to the main menu, where Quit Program ends Zorvik."};
 
-// The order matters: find takes the position chosen as 0 for name, 1 for type and 2 for platform.
+// The order matters: the position chosen in find_labels is one of Find_choices and the index of
+// its row in find_prompts.
+enum Find_choices : int16_t { find_name, find_type, find_platform, find_maker };
 // The null pointer marks the end, as no count is passed along.
-const char *find_labels[] = {" Name ", " Type ", "Plform", nullptr};
-const char name_purpose[] = "A product name, or its beginning: the screen shows the first product "
-                            "from there on in name order.";
-const char type_purpose[] = "A product type, or part of one: the products whose type contains it "
-                            "are listed, in any letter case.";
-const char platform_purpose[] = "A platform, or part of one: the products whose platform "
-                                "contains it are listed, in any letter case.";
+const char *find_labels[] = {" Name ", " Type ", "Plform", "Manuf ", nullptr};
+
+// What a find asks for: its prompt, the most characters it takes and the F1 help of the entry.
+struct Find_prompt {
+  const char *prompt;
+  int16_t width;
+  const char *purpose;
+};
+const Find_prompt find_prompts[] = {
+    {" Enter Product Name: ", 30,
+     "A product name, or its beginning: the screen shows the first product "
+     "from there on in name order."},
+    {" Enter Type: ", 15,
+     "A product type, or part of one: the products whose type contains it "
+     "are listed, in any letter case."},
+    {" Enter Plataform: ", 15,
+     "A platform, or part of one: the products whose platform "
+     "contains it are listed, in any letter case."},
+    {" Enter Manufacturer: ", 30,
+     "A manufacturer's name, or part of one: the products of the manufacturers whose name "
+     "contains it are listed, in any letter case."},
+};
+static_assert(std::size(find_labels) == std::size(find_prompts) + 1);
 
 // Handed to lists in the constructor. The context arrives untyped, so the cast holds only while
 // the pointer passed is a Browse_context.
@@ -74,6 +94,93 @@
 
 const Browse_search specific_list = {" Product Search List ",
                                      "Product_screen::specific_search: Unable to create search"};
+
+// The record number of the manufacturer with this code, or -1 for none. Without a readable record
+// maker is all zero bytes, which makes its name an empty text.
+Record_number maker_read(Index &manuf3, Dfile &manufacturers, int32_t code, Manuf_record &maker) {
+  Record_number record = link_product_manufacturer(manuf3, code);
+  if (record == -1 || records_read(manufacturers, record, maker) == -1)
+    memset(&maker, 0, sizeof maker);
+  return record;
+}
+
+// The context of the find by manufacturer, for the one search it runs.
+struct Maker_search {
+  Browse_context &lists;
+  Manuf_record maker{};                    // the buffer named looks at
+  Condition named;                         // the manufacturer's name contains the text
+  std::unordered_map<int32_t, bool> codes; // the codes met so far, and whether named held
+
+  Maker_search(Browse_context &lists, const char *text)
+      : lists(lists), named(maker.name, text, 0) {}
+
+  bool matches(int32_t code) {
+    auto [slot, fresh] = codes.try_emplace(code, false);
+    if (fresh) {
+      maker_read(*lists.listing.manuf3, *lists.listing.manufacturers, code, maker);
+      slot->second = named.holds();
+    }
+    return slot->second;
+  }
+};
+
+// The next product in name order whose manufacturer matches. Directions are Index::get modes. A
+// product that cannot be read has no code to test and is passed over.
+Record_number maker_next(void *context, Directions direction) {
+  Maker_search &wanted = *static_cast<Maker_search *>(context);
+  Index &order = wanted.lists.search.order;
+  Product_record product;
+  for (Record_number record = order.get(direction, 1); record != -1;
+       record = order.get(INDEX_NEXT, 1))
+    if (records_read(wanted.lists.search.file, record, product) == 0 &&
+        wanted.matches(product.manuf_code))
+      return record;
+  return SEARCH_END;
+}
+
+const char *maker_item(void *context, int item) {
+  return item_text(&static_cast<Maker_search *>(context)->lists, item);
+}
+
+// Lists the products whose manufacturer's name contains text: the record chosen, or -1.
+Record_number maker_search_once(Browse_context &lists, const char *text) {
+  Maker_search wanted(lists, text);
+  Search search(specific_list.title, maker_next, maker_item, &wanted);
+  if (search.window == nullptr || search.pick == nullptr) {
+    error.warn("Product_screen::find: Unable to create search");
+    error.status = 0;
+    return -1;
+  }
+  // The listing points into search only while its list runs, as search ends with this function.
+  Listing &listing = lists.listing;
+  const int16_t mode = listing.mode;
+  Record_number *const *const results = listing.results;
+  const int32_t *const result_count = listing.result_count;
+  listing.mode = list_search_results;
+  listing.results = &search.results;
+  listing.result_count = &search.found;
+  Record_number record = search.loop();
+  listing.mode = mode;
+  listing.results = results;
+  listing.result_count = result_count;
+  return record;
+}
+
+// Stands the product order on the record chosen, or back where it was.
+void maker_find(Browse_context &lists, const char *text) {
+  Index &order = lists.search.order;
+  Index_position before = order.position;
+  help_bar("Working, please wait...", 0);
+  Record_number record = maker_search_once(lists, text);
+  if (record == -1) {
+    order.pos_set(before);
+    return;
+  }
+  Product_record found;
+  records_read(lists.search.file, record, found);
+  browse_locate(order, found.name, record, before,
+                "Product_screen::find: Unable to find product in the index");
+}
 
 } // namespace
 
@@ -146,12 +253,9 @@
   listing_price_text(shown.price, 10, price, sizeof price);
   form.fill_field(product_field_price, price);
   Manuf_record maker;
-  manufacturer = link_product_manufacturer(manuf3, shown.manuf_code);
-  // The -1 test comes first, so no read is tried without a record number. Zeroing maker makes its
-  // name an empty text, and filling the field with that replaces the name left by the product
-  // shown before.
-  if (manufacturer == -1 || records_read(manufacturers, manufacturer, maker) == -1)
-    memset(&maker, 0, sizeof maker);
+  manufacturer = maker_read(manuf3, manufacturers, shown.manuf_code, maker);
+  // Filled even with the empty name of a missing manufacturer, which replaces the name left by the
+  // product shown before.
   form.fill_field(product_field_manufacturer, maker.name);
   form.display(-2, 1, WIND_ROW_BOTTOM | WIND_COLUMN_ABSOLUTE,
                flag != 0 ? double_frame : single_frame);
@@ -173,30 +277,38 @@
 
 // Finding and searching
 
-// The warnings' "Unalbe" and the prompt's "Plataform" are kept as the
+// The warnings' "Unalbe" and the "Plataform" of find_prompts are kept as the
 // catalogue program has always printed them: users' scripts and notes quote
 // them.
 void Product_screen::find() {
   help_bar("  ", 0);
   int16_t choice = browse_choose(find_labels, "Find by Product: ", -1,
                                  "Product_screen::find: Unalbe to create menu");
+  // Without a choice or an answer the find ends with the product form not redrawn.
+  if (choice < 0 || choice >= static_cast<int16_t>(std::size(find_prompts)))
+    return;
+  const Find_prompt &asked = find_prompts[choice];
   // Room for the longest answer, 30 characters of a name, and its terminator.
   char text[31];
-  const char *entry_warning = "Product_screen::find: Unalbe to create entry";
-  // A prompt that returns false falls through to the other branches, whose choice tests then fail:
-  // with choice 0, neither 1 nor 2 matches. The find then ends with the product form not redrawn,
-  // as it does for a choice outside 0 to 2.
-  if (choice == 0 &&
-      browse_ask(" Enter Product Name: ", 30, name_purpose, entry_warning, text, sizeof text)) {
+  if (!browse_ask(asked.prompt, asked.width, asked.purpose,
+                  "Product_screen::find: Unalbe to create entry", text, sizeof text))
+    return;
+  switch (choice) {
+  case find_name:
     // A name find only moves prod2 and shows the entry it lands on, with no result list.
     index_find_first(prod2, text);
     form_update(prod2.get(INDEX_CURRENT, 1), 1);
-  } else if (choice == 1 &&
-             browse_ask(" Enter Type: ", 15, type_purpose, entry_warning, text, sizeof text)) {
+    break;
+  case find_type:
     specific_search(text, by_type);
-  } else if (choice == 2 && browse_ask(" Enter Plataform: ", 15, platform_purpose, entry_warning,
-                                       text, sizeof text)) {
+    break;
+  case find_platform:
     specific_search(text, by_platform);
+    break;
+  case find_maker:
+    maker_find(lists, strupper(text));
+    form_update(prod2.get(INDEX_CURRENT, 1), 1);
+    break;
   }
 }
 
